The permissions that the desktop refuses can only be set in the settings file. A player started without a file, or one that needs a different list for a single run, has no way to give them. Let the environment variable VESTRO_REFUSED_PERMISSIONS supply the list as permission names separated by commas, with blanks around a name ignored. When it is set, it replaces the file's list. A value with an empty entry, or with blanks, quotes or square brackets inside a name, should be reported with the other problems. A wrongly typed refused_permissions in the file must still be reported.

readRefusedPermissions takes the table, the `where` text, the settings and the problem list, but no environment. Its only source is `table.get(kRefusedPermissions)`, so whatever the TOML table lacks cannot be supplied any other way. In loadDeploymentSettings, the calls to readAddresses and readSecrets just before it both receive `env`, and this call does not. That missing argument is the whole cause of the gap.

It matters most when there is no settings file. The loader's contract says that an empty path reads the environment only, and in that case the table has nothing in it. The addresses and the keys have variables, so such a run can be fully configured except for this one list. The refused permissions are then always empty, and the app is granted everything it asks for. Trying out a single refusal means writing a file, or editing one that other runs may share.

I will add a variable named VESTRO_REFUSED_PERMISSIONS, in line with VESTRO_ACCESS_KEY and the others. An environment variable holds plain text, so the list needs a separator. A comma suits it, because Android permission names are dotted identifiers and contain none. I considered parsing the value as a TOML array, which would share the file's syntax, but the brackets and double quotes would then have to survive shell quoting. A plain `android.permission.CAMERA,android.permission.RECORD_AUDIO` is easier to type correctly.

The variable should replace the file's list and not extend it. The settings header already states that an environment variable of the same meaning wins over the file, and a merged list would be the one exception. Merging would also make it impossible to refuse fewer permissions for one run than the file does. Assigning the whole vector after the file has been read gives that result directly, whatever the loop over the file's list has pushed before.

I will still read the file's entry when the variable is set. If `refused_permissions` is the number 3, the present code adds the problem that it must be a list of permission names in double quotes. Skipping the file in favour of the variable would hide that mistake until the day the variable is dropped. Keeping the file check first also means that its message text and its place ahead of any complaint about the variable stay as they are.

The splitting goes into a small helper, splitNames, which keeps the order of the names and trims blanks from both ends of each. With a file that refuses only `android.permission.CAMERA` and the variable set to `android.permission.RECORD_AUDIO, android.permission.READ_CONTACTS`, the present code ignores the variable and yields the single camera entry. The new code yields RECORD_AUDIO and READ_CONTACTS in that order, without the space after the comma, and the camera is no longer refused. Without any file, the same variable gives the same two names where today the list is empty.

Malformed values need care, because a name that matches no permission would probably just be ignored later, and the user would believe something was refused when it was not. The likely slips are a stray comma, names separated by spaces, and TOML syntax copied from the file. So an entry that is empty after trimming, or that contains a blank, a quote or a square bracket, counts as a problem. For the value `["android.permission.CAMERA"]`, the present code reports nothing and the setting has no effect. The new code reports that VESTRO_REFUSED_PERMISSIONS must be permission names separated by commas, and quotes the value. I stop at the first bad entry, since the message shows the whole value and repeating it would add nothing.

I do not want to go further and check names against a list of known permissions. Apps may define their own, and the file's list accepts any text today. Tightening the file's entries in the same way would reject files that load now, so those names remain as they are. Trimming and the check for odd characters therefore apply to the variable alone.

An Environment lookup returns nullopt for a variable that is unset or empty, so an empty VESTRO_REFUSED_PERMISSIONS leaves the file's list in force. That is the same meaning an empty variable has for the other settings, and I keep it. The bad value is stored in the settings even when it is reported, which does no harm, because loadDeploymentSettings returns nullopt together with the problem text as soon as `problems.any()` is true. No signature outside this source changes: only the internal reader gains a parameter, and the player and the tests go on calling loadDeploymentSettings as before.

Tests should pin down the variable with no settings file, the variable replacing a file's list, and the trimming of blanks around names. They should also cover `A,,B`, a trailing comma, `A B` and a bracketed value as problems that name the variable. One more case should combine a valid variable with a wrongly typed `refused_permissions` and expect the file's message. With the variable unset, the file's list should come through unchanged.

@@ -4,6 +4,9 @@
  * ends the load at once. After that, the key check and the readers share one table and one
  * Problems list and carry on past an error, so a single run reports everything wrong. The settings
  * are handed out only if that list stayed empty.
+ *
+ * The refused permissions are in neither table, because they are a list and not a single text. They
+ * have a reader of their own, which follows the same rule: the variable wins over the file.
  */
 #include "app/settings/deployment_settings.h"
 
@@ -55,6 +58,8 @@
 
 // The desktop's answers to the app's permission requests: every permission is granted except these.
 constexpr const char* kRefusedPermissions = "refused_permissions";
+// The same list in the environment: names separated by commas, without quotes or brackets.
+constexpr const char* kRefusedPermissionsEnv = "VESTRO_REFUSED_PERMISSIONS";
 
 // The inline names of the secrets are not known here; checkKeys has a message of its own for
 // those.
@@ -184,9 +189,31 @@
     }
 }
 
-// The permissions the desktop answers "refused" to: a list of names, none by default.
-void readRefusedPermissions(const toml::table& table, const std::string& where, DeploymentSettings& settings,
-                            Problems& problems) {
+// The names in a comma-separated value, in the order given. Blanks around a name are dropped; an
+// entry that holds nothing else comes back empty, so that the caller can report it.
+std::vector<std::string> splitNames(const std::string& value) {
+    constexpr const char* blanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t comma = value.find(',', begin);
+        std::string entry = value.substr(begin, comma - begin);
+        std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            names.emplace_back();
+        else
+            names.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        if (comma == std::string::npos) return names;
+        begin = comma + 1;
+    }
+}
+
+// The permissions the desktop answers "refused" to: a list of names from the environment, else from
+// the file; none by default.
+void readRefusedPermissions(const toml::table& table, const std::string& where, const Environment& env,
+                            DeploymentSettings& settings, Problems& problems) {
+    // The file is read even if the variable is set, so a value of the wrong kind is reported
+    // although it would not be used.
     if (auto node = table.get(kRefusedPermissions)) {
         auto* list = node->as_array();
         // is_homogeneous is false for an empty array, so the next line lets an empty list through
@@ -196,6 +223,21 @@
             for (auto& name : *list) settings.refusedPermissions.push_back(name.as_string()->get());
         } else {
             problems.add(where + ": \"" + kRefusedPermissions + "\" must be a list of permission names in double quotes");
+        }
+    }
+
+    auto fromEnv = env(kRefusedPermissionsEnv);
+    if (!fromEnv) return;
+    // Replaces the file's list and does not add to it, so one run can also refuse less than the
+    // file does.
+    settings.refusedPermissions = splitNames(*fromEnv);
+    for (auto& name : settings.refusedPermissions) {
+        // Names separated by blanks, or a list copied from the file with its quotes and brackets,
+        // would match no permission and so refuse nothing without a word.
+        if (name.empty() || name.find_first_of(" \t\r\n\"'[]") != std::string::npos) {
+            problems.add(std::string(kRefusedPermissionsEnv) +
+                         " must be permission names separated by commas, not \"" + *fromEnv + "\"");
+            break; // the message shows the whole value, so once is enough
         }
     }
 }
@@ -237,7 +279,7 @@
     DeploymentSettings settings;
     readAddresses(table, where, env, settings, problems);
     readSecrets(table, file, where, env, settings, problems);
-    readRefusedPermissions(table, where, settings, problems);
+    readRefusedPermissions(table, where, env, settings, problems);
     if (problems.any()) return {std::nullopt, problems.text()};
     return {std::move(settings), {}};
 }
